Every change of the selection in ListaZone makes the exclusion window go over the whole list again. Extending a selection by one row costs as much as copying the entire list, and a scattered selection makes it worse. Following the operator's selection should cost about as much as the rows that really changed. The action button must still hand the model exactly what is selected, including after a list reload. It is acceptable that marks which other code sets in the model during a selection are corrected only by a later full copy, at the latest at the action.

The selectionChanged connection on ListaZone currently ignores its two arguments and calls copiaSelezione. That method loops over every row of modello_.ListaZone(), asks isRowSelected for each one, and calls Seleziona with the answer. The work therefore follows the length of the list, however small the change was.

isRowSelected is not a constant-time lookup either. The selection model stores ranges, so each question has to search them. With a contiguous block there is one range, or very few, and this hardly matters. When the operator picks rows one by one with gaps, there is roughly one range per picked row, and the cost of a single event approaches rows multiplied by ranges.

This is the interactive path of the window. ListaZone is a multiple-selection list, and dragging across it or extending with the keyboard emits selectionChanged again and again. Each of those events normally changes one or two rows. The lists are probably short, since an item number has only two digits in the command parameter, so I expect a modest gain. Even so, the repeated work is pure waste and easy to avoid.

The signal already carries what I need: the ranges that became selected and the ranges that stopped being selected. The natural fix is to write false for the second group and true for the first. Qt reports only real changes there, so a row does not appear in both groups and the order of the two loops does not affect the result.

Take a list of 60 rows with rows 10 to 12 selected, and a Ctrl-click on row 20. Today that gives 60 isRowSelected calls and 60 Seleziona calls. With the new handler the newly selected part is row 20 alone and the deselected part is empty, so there is a single call, Seleziona(20, true). If the operator then clicks plainly on row 5, rows 10, 11, 12 and 20 are written as false and row 5 as true, which makes five calls instead of 60.

A handler that trusted the changes alone would have a weakness. The comment at the action button says that a list reset clears the selection without a signal. After a reset there is no report of the rows that were dropped, and marks the model might still hold for them would survive the next click. The present full copy erases them, as its own comment about marks from an earlier selection points out. The model probably clears its marks itself when it reloads the list, but I do not want the window to depend on that.

So I keep the full copy for a selection that starts from nothing. It can be recognised from the event itself: nothing was deselected, and the newly selected rows are as many as all the rows now selected. After a reset, a click on row 3 of 60 has one new row and one row in total, so copiaSelezione runs and writes all 60 rows. In the Ctrl-click example one row is new while four are selected, so only the change is written. Counting uses the height of each range and does not visit rows.

I considered remembering in the window whether the model is in step, but that needs a new member in the class, and the event already answers the question. I also considered keeping the full copy on every event and only making it faster. That would remove the search through the ranges, but dragging would still rewrite every row at each step, which is the larger part of the problem for an ordinary contiguous selection.

copiaSelezione itself still deserves the improvement, because it runs at the action and at the first selection. It now walks the ranges once, records the selected rows in a std::vector<bool>, and then calls Seleziona once per row in ascending order, as before. For 60 rows with 30 isolated selected rows, the present loop makes 60 searches through about 30 ranges. The new one sets 30 flags and makes 60 calls. I prefer the temporary vector to writing false everywhere and then true for some rows, because the model still sees one final value per row. If there is no selection model, every row is written as false, as today.

Reading rows from the ranges instead of asking isRowSelected is equivalent here. ListaZone is backed by ModelloZone, a flat list with one column that does not override the item flags, so its rows are selectable and a range translates directly into rows. I skip invalid ranges, since their top would be -1 and would not be a usable index into the vector.

Aggiorna keeps its behaviour of leaving nothing selected. When something was selected, clearSelection reports those rows as deselected, and the handler writes false for each of them. When nothing was selected no signal is emitted, just as now, and the next choice starts from an empty selection and does the full copy. The comments there, and the one at the top, have to describe this, because they name copiaSelezione as the path for every event.

One difference can be noticed. If other code calls Seleziona directly while the operator has a selection, the next selection event no longer overwrites that mark, and clearing the selection resets only the rows that were selected in the list. Such a mark lasts until the next full copy. The action button always does one before PEscludiButton_Click, so the window's button still queues commands for the selected rows and no others.

A test should select rows 1 and 3, then deselect 1, and check Selezionata for every row after each step. It should also select a row, reload the list, select a different row and confirm that only that one is marked. Finally, it should put a mark on an unselected row while a selection exists and click PEscludiButton, which must queue commands for the rows selected on screen alone. These cases cover the change-only path, the full copy from an empty selection, and the copy made at the action.

@@ -1,7 +1,8 @@
 /*
  * Mirrors ModelloPEsclusione on screen and hands the operator's input back to it. Choices of slot,
- * line and option go straight to the model's click handlers, and the selected rows are copied to
- * it by copiaSelezione. Aggiorna works the other way, setting the widgets from the model's state;
+ * line and option go straight to the model's click handlers. Of the selected rows only the changes
+ * are passed on while the operator works; copiaSelezione copies them all when a selection starts
+ * and before the action. Aggiorna works the other way, setting the widgets from the model's state;
  * it runs once before the window registers itself as the view and again at each showing.
  */
 #include "events/finestre/FrmPEsclusione.h"
@@ -13,10 +14,34 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFont>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <vector>
 
 namespace korb {
+
+namespace {
+
+// Calls f with each row of the selection's ranges. The list is flat and has one column, so a
+// range is just a run of rows.
+template <typename F>
+void perOgniRiga(const QItemSelection& selezione, F f) {
+    for (const QItemSelectionRange& tratto : selezione) {
+        if (!tratto.isValid()) continue;
+        for (int r = tratto.top(); r <= tratto.bottom(); ++r) f(r);
+    }
+}
+
+// How many rows the ranges hold, without visiting the rows.
+int contaRighe(const QItemSelection& selezione) {
+    int n = 0;
+    for (const QItemSelectionRange& tratto : selezione)
+        if (tratto.isValid()) n += tratto.height();
+    return n;
+}
+
+} // namespace
 
 FrmPEsclusione::FrmPEsclusione(ModelloPEsclusione& modello, QWidget* parent)
     : QDialog(parent), modello_(modello), ui_(std::make_unique<Ui::FrmPEsclusione>()) {
@@ -42,10 +67,22 @@
     connect(zms_, &QButtonGroup::idClicked, this,
             [this](int id) { modello_.ZMS_Click(ModelloPEsclusione::Voce(id)); });
     // Must come after setModel, which creates the selection model connected here.
-    connect(ui_->ListaZone->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { copiaSelezione(); });
+    // Dragging over the list emits this at every step, so only the rows that changed are written.
+    connect(ui_->ListaZone->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& scelte, const QItemSelection& tolte) {
+                // Nothing was selected before when the new rows are all there is. A list reset may
+                // have come in between without a signal, so the model gets every row again.
+                if (tolte.isEmpty()
+                    && contaRighe(scelte) == contaRighe(ui_->ListaZone->selectionModel()->selection())) {
+                    copiaSelezione();
+                    return;
+                }
+                perOgniRiga(tolte, [this](int r) { modello_.Seleziona(r, false); });
+                perOgniRiga(scelte, [this](int r) { modello_.Seleziona(r, true); });
+            });
     connect(ui_->PEscludiButton, &QPushButton::clicked, this, [this] {
         // Brings the model up to date just before the action, as a list reset clears the selection
-        // without a signal.
+        // without a signal and the handler above passes on changes only.
         copiaSelezione();
         modello_.PEscludiButton_Click();
     });
@@ -59,9 +96,13 @@
 FrmPEsclusione::~FrmPEsclusione() { modello_.ImpostaVista(nullptr); }
 
 void FrmPEsclusione::copiaSelezione() {
-    const QItemSelectionModel* s = ui_->ListaZone->selectionModel();
+    const int num = modello_.ListaZone().Num();
+    // The ranges are walked once here; isRowSelected would search them again for each row.
+    std::vector<bool> scelte(size_t(num), false);
+    if (const QItemSelectionModel* s = ui_->ListaZone->selectionModel())
+        perOgniRiga(s->selection(), [&scelte](int r) { scelte[size_t(r)] = true; });
     // Unselected rows are written as false, which removes marks left from an earlier selection.
-    for (int r = 0; r < modello_.ListaZone().Num(); ++r) modello_.Seleziona(r, s && s->isRowSelected(r, QModelIndex()));
+    for (int r = 0; r < num; ++r) modello_.Seleziona(r, scelte[size_t(r)]);
 }
 
 void FrmPEsclusione::caricaTesti() {
@@ -80,7 +121,8 @@
 
 void FrmPEsclusione::Aggiorna() {
     // The blockers last until the method returns. ListaZone is not among them, so clearSelection
-    // below still reaches copiaSelezione and clears the model's marks.
+    // below still reaches the selectionChanged handler, which clears the model's marks of the rows
+    // that were selected.
     const QSignalBlocker slot(ui_->ListaSlot), linee(ui_->ListaLinee), zms(zms_);
     ui_->ListaSlot->setCurrentIndex(modello_.RigaSlot());
     ui_->ListaSlot->setVisible(modello_.SlotVisibile());
@@ -94,7 +136,8 @@
     // The group is exclusive, so checking one unchecks the others.
     if (QAbstractButton* b = zms_->button(int(modello_.Scelta()))) b->setChecked(true);
     AggiornaDiritti();
-    // A list loaded afresh: nothing selected, the model's current row.
+    // A list loaded afresh: nothing selected, the model's current row. If nothing was selected no
+    // signal comes from here; the operator's next choice then copies every row.
     ui_->ListaZone->clearSelection();
     const int corrente = modello_.CorrenteZone();
     // With -1 the invalid index leaves no row current. NoUpdate moves the current row without
